The character test window can only read out the whole text field. Someone who has typed several lines and wants to hear one word or sentence again has to delete the rest first, or sit through all of it.

When part of the text is selected, the Test button should read out just that part, with its line breaks and blanks as typed. With no selection it should behave as it does today, including the refusal of an empty field. The button's caption and tool tip should tell which of the two will happen, and the field should carry a hint that selecting works.

Command1_Click has one source of words today: typedText(Text1()), which is the complete content of the field. It tests that string for emptiness, plays "Decline" and speaks a request to type something if it is empty, and otherwise plays "Read" and speaks the same string. The text cursor is never consulted, so whatever the user has selected makes no difference. In a window meant for trying out how words sound, that is awkward, because repeating one phrase means either hearing everything again or deleting the rest.

A selection is the natural way to name a part of a text box. The box already supports it with mouse and keyboard, and the selection survives when the focus moves to the button, so a click on the button or its Alt+T mnemonic can still find it. I therefore let the existing button serve both cases instead of adding a second one. A second button would need room in a small fixed layout and another accessor in the class declaration, while the existing handler only needs to choose its words differently.

The choice goes into a small function, wordsToRead, which returns the selection if the cursor has one and typedText otherwise. I considered cutting the selected range out of the typedText result by the cursor's start and end positions. That works only if typedText maps each document position to exactly one character, which is probably true but is not something this window should rest on. Asking the cursor for its own selected text avoids that assumption.

The cursor's text has one difference that matters. QTextCursor::selectedText gives the break between two lines as U+2029, and a break entered with Shift+Enter as U+2028, whereas typedText promises "\n" for line breaks. If I passed the raw string on, the speech service would receive separators that it never gets for the whole field, and I cannot assume that it treats them as breaks. So selectedText replaces both characters with "\n". It leaves blanks alone, including no-break spaces, which matches what typedText promises.

Take a field that holds "Hi", a line break and "there", with "there" selected. Under the present lines the button plays "Read" and speaks "Hi\nthere", because the selection is ignored. Under the new lines it plays "Read" and speaks "there". If the selection runs from the "i" to the "h", the cursor gives "i", U+2029 and "th", and the spoken string is "i\nth". With the cursor merely standing somewhere in the text, both versions speak "Hi\nthere".

The refusal needs no separate branch. A cursor that reports a selection spans at least one character, so the chosen words are empty only if nothing is selected and the field itself is empty. That keeps the present rule that blanks are read out: a field with two blanks still speaks two blanks, and so does a selection of two blanks inside a longer text. Neither the "Decline" animation nor its sentence changes. I read the words once into a local, so the check and the speech use the same string.

A button that silently changes its meaning would be confusing, particularly when a selection is left over from earlier. For that reason the caption becomes "Test selection" while something is selected and returns to "Test" afterwards, and the tool tip explains the same thing in a sentence. Both captions keep the mnemonic on the T, so Alt+T works in either state. The button is 1455 twips wide, which is 97 pixels at 15 twips per pixel. The longer caption should fit at the default font size, but that still has to be checked on screen with the substitute font.

The caption follows the box's selectionChanged signal, connected through on like the click, so it runs inside the runtime's guard. The handler captures the two control pointers instead of going through Text1() and Command1(). Those accessors load the window when it is not loaded, which a signal handler must not cause while the window is being closed. The window owns both controls, and the connection also ends with the window. I call showWhatIsRead once directly as well, because no signal arrives for the initial state and the tool tip has to be right from the start.

Selecting is not something a user would guess from the window, so the text box gets a hint as its tool tip. The same sentence becomes its accessible description, because a tool tip alone helps only those who hover with a mouse. The accessible name, the tab order and the initial focus stay as they are.

Existing callers set the text with setPlainText or type it and then call Command1_Click, which leaves no selection, so they get the same requests as before. New tests should pin down four things: a selected word is spoken alone, a selection across a line break arrives with "\n", selected blanks are read and not refused, and clearing the selection brings back both the whole text and the "&Test" caption. A test for Shift+Enter would cover the second separator.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "app/Design.h"
 #include "app/Label.h"
@@ -17,6 +18,39 @@
 const Placement placement{QPoint(55, 175), 250};
 
 const FontDesign headingFont{QStringLiteral("Lucida Sans"), 11.25, true, true};
+
+// The button's captions: for the whole field, and while part of it is selected.
+const QString testAllCaption = QStringLiteral("&Test");
+const QString testPartCaption = QStringLiteral("&Test selection");
+
+const QString selectHint = QStringLiteral("Select some of the words to have only those read out");
+
+// The selected part of the field, in the form typedText gives the whole: line breaks as
+// "\n", every blank kept.
+QString selectedText(const QPlainTextEdit& box)
+{
+    QString text = box.textCursor().selectedText();
+    // A cursor gives the break between two lines as a paragraph separator, and one typed
+    // with Shift+Enter as a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The selection when there is one, else all that the field holds.
+QString wordsToRead(const QPlainTextEdit& box)
+{
+    return box.textCursor().hasSelection() ? selectedText(box) : typedText(box);
+}
+
+// The button tells which of the two a click reads out.
+void showWhatIsRead(const QPlainTextEdit& box, QPushButton& button)
+{
+    const bool part = box.textCursor().hasSelection();
+    button.setText(part ? testPartCaption : testAllCaption);
+    button.setToolTip(part ? QStringLiteral("Reads out only the selected words")
+                           : QStringLiteral("Reads out everything in the field"));
+}
 } // namespace
 
 Agnt_test::Agnt_test(Forms& forms) : LinkedForm(forms, QStringLiteral("Agnt_test")) {}
@@ -32,7 +66,7 @@
     QWidget& client = window.client();
     // Rows front to back: each control made goes behind those made before it. Not the
     // default button: Enter in the text field starts a new line.
-    command1_ = makeButton(client, {"Command1", "&Test", {2400, 2760, 1455, 375}});
+    command1_ = makeButton(client, {"Command1", testAllCaption, {2400, 2760, 1455, 375}});
     text1_ = makeTextBox(client, {.name = "Text1", .place = {720, 1320, 3255, 1335}});
     makeLabel(client, {.name = "Label7",
                        .caption = "Please type in any words you want in the given field and Merlin will read it out for you: ",
@@ -51,9 +85,15 @@
     makeLabel(client, {.name = "Label1", .place = {0, 0, 615, 2055}, .back = 0x00C00000});
 
     text1_->setAccessibleName(QStringLiteral("Words for Merlin to read"));
+    text1_->setAccessibleDescription(selectHint);
+    text1_->setToolTip(selectHint);
     QWidget::setTabOrder(text1_, command1_);
     text1_->setFocus();
     on(command1_, &QPushButton::clicked, [this] { Command1_Click(); });
+    // The controls themselves, not Text1() and Command1(): those would load the window.
+    on(text1_, &QPlainTextEdit::selectionChanged,
+       [box = text1_, button = command1_] { showWhatIsRead(*box, *button); });
+    showWhatIsRead(*text1_, *command1_);
 }
 
 void Agnt_test::forgetOwnControls()
@@ -80,14 +120,16 @@
 
 void Agnt_test::Command1_Click()
 {
-    // Only a field with no characters at all is refused; blanks are read out.
-    if (typedText(Text1()).isEmpty()) {
+    const QString words = wordsToRead(Text1());
+    // Only a field with no characters at all is refused: a selection always holds some.
+    // Blanks are read out, selected or not.
+    if (words.isEmpty()) {
         link().play(QStringLiteral("Decline"));
         link().speak(QStringLiteral("Please type something in the given field!"));
         return;
     }
     link().play(QStringLiteral("Read"));
-    link().speak(typedText(Text1()));
+    link().speak(words);
 }
 
 } // namespace vellori
